The level-gating checks in the log tests only count trace lines. A call that prints one line with the wrong tag, level word or trace level still passes at whichever configured level is being tried. The cut of long messages is likewise exercised with a 600-character text, well past the limit, so lengths right at the limit go unchecked.

Make the gating checks confirm which line appears, including the one from the sink, and cover service messages just below, at and just above 511 characters, including one with literal text in its format. Existing checks must stay as strict.

The gating checks empty the trace, make one logging call and compare `tee_host::TraceLines().size()` with 1 or 0, depending on a flag of the current row. That proves that something was or was not printed, but nothing about what it was. Each `TraceLine` also carries a `level` and a `text`, and these checks ignore both. The sink check after them has the same limit: it calls `zenthos_log(2, "t", "m")` and accepts any single line.

This matters because the configured level changes from row to row. If `fp_algo_log_error("e")` printed a line worded as debug output when the configured level is 1, the count would still be 1 and the check would pass. The exact wording is probably pinned elsewhere in these tests at one fixed configured level, but that does not cover the other rows. The gating loop already visits them all, so it is the natural place to look at the content as well.

I want one check that takes whether a line is expected, its trace level and its full text. I put it in the `FpLog` fixture as `ExpectTrace`, because the gating loop makes the same comparison six times. Writing out the count, level and text at each call would bury the table's meaning under repetition. The `Logged` helper from the support header is not enough here, since it searches for a substring and says nothing about the number of lines or their level. `Lines()` gives whole texts but drops the level.

The count has to stay as strict as it is. `ExpectTrace` therefore asserts the size first, with the same 1 or 0, and reads `lines[0]` only when a line is expected. The assertion is fatal only inside the helper, so after a wrong count the loop still goes on to the next call, as it does today. The helper leaves the trace alone, because the loop already clears it before each call and the comment there explains why. A `SCOPED_TRACE` with the expected text shows which call failed, since the reported line number now lies in the helper.

Take the call `fp_ta_log(1, "fp_ta e")`. When `c.ta_err` is true, the present check is satisfied by any single line. The new one requires trace level 1 and the text "fpCoreTA ERR:fp_ta e ", including the closing space. When `c.ta_err` is false, both require an empty trace. For the sink call, the new check requires level 2 and "t INFO:m " in every row, so the unconditional printing stays covered while the tag, level word and message are pinned too.

The second gap is the message limit. The existing long-message test starts from 600 characters, so it shows what happens far beyond the limit but not where the cut begins. The header gives `FP_LOG_BUFFER_SIZE` as 512, which fits 511 characters and a terminator. I add lengths 510, 511 and 512: the first two must arrive whole, and the third must lose exactly one character. A mistake that treats a message filling the buffer exactly as too long would fail at 511, while the 600-character text could still pass.

Those three messages consist entirely of the `%s` argument, so they do not show whether literal characters in the format use up the same room. One more message does: "fp_ta " takes 6 characters and 506 letters follow, giving 512 in total. The expected text keeps the prefix and 505 letters, which is 511 characters again. The tag, the level word and the closing space come on top of that, so I spell them out in the expected string rather than counting them in the limit.

I keep the length cases to `fp_ta_log`, because the 511-character expectation is established for that function. The matcher's functions probably share the limit, but the header does not promise it, so a test should not assume it before that has been checked. No production code has to change, and the 600-character test stays as it is beside the new one.

@@ -9,7 +9,20 @@
 using fp_test::Lines;
 using fp_test::TaTest;
 
-class FpLog : public TaTest {};
+class FpLog : public TaTest {
+ protected:
+  // Expects the trace to hold exactly one line, of this level and text, when `printed` is set,
+  // and to be empty otherwise.
+  static void ExpectTrace(bool printed, int level, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto lines = tee_host::TraceLines();
+    ASSERT_EQ(lines.size(), printed ? 1u : 0u);
+    if (printed) {
+      EXPECT_EQ(lines[0].level, level);
+      EXPECT_EQ(lines[0].text, text);
+    }
+  }
+};
 
 // Each row gives the lines expected at one level. Matcher errors appear from level 1 and matcher
 // debug lines from level 3, like their TA counterparts; 200 shows that a level above 3 still
@@ -31,24 +44,24 @@
     // The trace is emptied before each call, so the count of 0 or 1 belongs to that call alone.
     tee_host::ClearTrace();
     fp_ta_log(1, "fp_ta e");
-    EXPECT_EQ(tee_host::TraceLines().size(), c.ta_err ? 1u : 0u);
+    ExpectTrace(c.ta_err, 1, "fpCoreTA ERR:fp_ta e ");
     tee_host::ClearTrace();
     fp_ta_log(2, "fp_ta i");
-    EXPECT_EQ(tee_host::TraceLines().size(), c.ta_info ? 1u : 0u);
+    ExpectTrace(c.ta_info, 2, "fpCoreTA INFO:fp_ta i ");
     tee_host::ClearTrace();
     fp_ta_log(3, "fp_ta d");
-    EXPECT_EQ(tee_host::TraceLines().size(), c.ta_dbg ? 1u : 0u);
+    ExpectTrace(c.ta_dbg, 3, "fpCoreTA DBG:fp_ta d ");
     tee_host::ClearTrace();
     fp_algo_log_debug("d");
-    EXPECT_EQ(tee_host::TraceLines().size(), c.algo_dbg ? 1u : 0u);
+    ExpectTrace(c.algo_dbg, 3, "[fpCoreAlgo] DBG:d ");
     tee_host::ClearTrace();
     fp_algo_log_error("e");
-    EXPECT_EQ(tee_host::TraceLines().size(), c.algo_err ? 1u : 0u);
+    ExpectTrace(c.algo_err, 1, "[fpCoreAlgo] ERR:e ");
     // The sink itself always prints.
     tee_host::ClearTrace();
     // Gating is done by the callers of this function, so the line appears even at level 0.
     zenthos_log(2, "t", "m");
-    EXPECT_EQ(tee_host::TraceLines().size(), 1u);
+    ExpectTrace(true, 2, "t INFO:m ");
   }
 }
 
@@ -75,6 +88,24 @@
   }
 }
 
+// A message of 511 characters is still whole; the 512th character is the first one lost.
+TEST_F(FpLog, MessagesAroundTheLimitLoseOnlyTheExcess) {
+  SetLogLevel(2);
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{510, 510}, {511, 511}, {512, 511}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.length));
+    tee_host::ClearTrace();
+    fp_ta_log(2, "%s", std::string(c.length, 'q').c_str());
+    ExpectTrace(true, 2, "fpCoreTA INFO:" + std::string(c.kept, 'q') + " ");
+  }
+  // Literal text of the format counts towards the limit: 6 + 506 characters are one too many.
+  tee_host::ClearTrace();
+  fp_ta_log(2, "fp_ta %s", std::string(506, 'q').c_str());
+  ExpectTrace(true, 2, "fpCoreTA INFO:fp_ta " + std::string(505, 'q') + " ");
+}
+
 TEST_F(FpLog, LongMessagesAreCutTo511Characters) {
   SetLogLevel(2);
   std::string long_text(600, 'q');
